On Windows, a child process is put in a job so that it goes when the tool goes, but a host that gives no job, or will not take the child into it, is passed over in silence. If the tool is then killed, a running child works on with nobody to read its output, using the processor and writing files in its folder. A child doing its work should end soon after the tool's process ends, however that happens, without depending on the job. Where a job does hold the child, nothing should look different to callers.

The child's end is tied to the tool's in one place, the line that calls `AssignProcessToJobObject`. That line does nothing when `children_job()` gives null, and it drops the call's result when there is a job. The next line resumes the child either way. Carrying on is right, since a missing job is no reason to refuse the work, but such a child has nothing else that ties it to the tool.

This can happen in practice. Before Windows 8 a process could belong to one job only, so a tool that itself runs inside a build system's job may find that its child cannot be put in a second one. In `serve_as_child` the child also installs `ignore_console_event`, so a Ctrl-C that ends the tool most likely leaves the child running. It would probably stop at its next write to the broken output pipe, but a long computation that prints nothing can run for a long time before that.

I want the child to watch the tool's process itself. The child already receives one handle as a number in its arguments, the detail pipe's, and `start.others` already names the extra handles it inherits. A handle to the tool's process can travel the same way. `tool_process()` makes it once for all children, inheritable and with `SYNCHRONIZE` access only, so a child can wait on the tool and do nothing else to it. A handle held by a child does not keep the tool alive either.

The obvious alternative is to pass the tool's process id and call `OpenProcess` in the child. That looks simpler, but the system may reuse an id once the tool has gone, and the child would then wait on a stranger. An inherited handle always means the same process, and it is already signalled if the tool ended before the child began to wait. Failing `start_child` when the job is refused would be worse, because it would take away work that succeeds today.

In the child, `RegisterWaitForSingleObject` leaves the wait to a system thread, so the task keeps the main thread to itself. The callback calls `TerminateProcess` on its own process rather than `exit`: the main thread may be in the middle of anything, and running destructors and exit handlers beside it could deadlock. The status is 1, but with the tool gone nobody collects it. Files left half-written in the folder stay there, as they would after any forced end.

Take program `tree`, test 3, detail handle 452 and sync on. Today the arguments after the flag are `tree 3 452 1`, so `argc` is 6, which is `kChildArguments`. If the tool's handle is 388, they become `tree 3 452 1 388`, `argc` is 7, and the constant moves to 7 with them. Both ends are the same program, because the line is built from `own_program()`, so the two sides cannot disagree about the count.

If `DuplicateHandle` fails, the argument is 0 and `end_with_tool` returns without waiting, which leaves the child as it is today. The null handle in `start.others` is harmless, since `create_process` is documented to leave null handles out. If the wait cannot be registered, the work also goes on. One moment stays outside the watch: the child is created with `CREATE_SUSPENDED`, and it can only begin to wait once it has been resumed and has reached `serve_as_child`. When a job does hold the child, both mechanisms lead to the same end, so it does not matter which acts first.

A test has to keep the job out of the way, or it would pass without the new watch. It can start its own program directly with the child's arguments, giving as the last one an inheritable handle to a short-lived helper process, and run a task that sleeps. Once the helper is terminated, the child should end with status 1 well before the sleep is over. A second case should give 0 as that handle and check that the task's own status still comes back. The ordinary path through `start_child` and `finish_child` should return the statuses it returns now.

@@ -45,8 +45,26 @@
 // The first argument of a child: no option of the tool, never listed.
 constexpr char kChildFlag[] = "--testsets-child-process";
 
-// The child's arguments after the flag: program, test, detail handle, sync.
-constexpr int kChildArguments = 6;
+// The child's arguments after the flag: program, test, detail handle, sync,
+// the handle of the tool's process (0: none).
+constexpr int kChildArguments = 7;
+
+// In the child: the handle that handle_argument wrote.
+HANDLE handle_from_argument(const char* text) {
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10)));
+}
+
+// The tool has ended: nobody is left to read the child's output or status.
+void CALLBACK tool_ended(void*, BOOLEAN) { ::TerminateProcess(::GetCurrentProcess(), 1); }
+
+// In the child: from now on it ends when the tool's process does, with or
+// without a job to end it. Where the host refuses the wait, the work goes on.
+void end_with_tool(HANDLE tool) {
+  if (tool == nullptr) return;
+  HANDLE wait = nullptr;  // stands for the life of the child
+  ::RegisterWaitForSingleObject(&wait, tool, tool_ended, nullptr, INFINITE,
+                                WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE);
+}
 
 // In the child: where the trap writes the system's error number.
 HANDLE detail_pipe = nullptr;
@@ -179,14 +197,32 @@
   return true;
 }
 
+// The tool's own process as a handle its children inherit, good for waiting
+// on alone; made once, null where the host refuses it.
+HANDLE tool_process() {
+  static const HANDLE tool = [] {
+    HANDLE made = nullptr;
+    if (::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(),
+                          &made, SYNCHRONIZE, TRUE, 0) == 0) {
+      made = nullptr;
+    }
+    return made;
+  }();
+  return tool;
+}
+
+// An inherited handle as an argument of the child (handle_from_argument).
+std::wstring handle_argument(HANDLE handle) {
+  return std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle)));
+}
+
 std::wstring child_command_line(const std::wstring& program, const ChildWork& work, HANDLE detail) {
-  const auto detail_number =
-      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(detail));
   std::wstring line = L"\"" + program + L"\" ";
   line += std::wstring(kChildFlag, kChildFlag + std::strlen(kChildFlag)) + L" ";
   line += std::wstring(work.program.begin(), work.program.end()) + L" ";
-  line += std::to_wstring(work.test) + L" " + std::to_wstring(detail_number) + L" ";
-  line += file_sync() ? L"1" : L"0";
+  line += std::to_wstring(work.test) + L" " + handle_argument(detail) + L" ";
+  line += file_sync() ? L"1 " : L"0 ";
+  line += handle_argument(tool_process());
   return line;
 }
 
@@ -203,7 +239,7 @@
   start.line = child_command_line(own_program(), work, ends.detail);
   start.folder = folder.c_str();
   start.handles = StandardHandles{ends.input, ends.output, ends.error};
-  start.others = {ends.detail};
+  start.others = {ends.detail, tool_process()};
   start.flags = CREATE_SUSPENDED;
   start.without_list_allowed = true;
   PROCESS_INFORMATION started{};
@@ -211,6 +247,8 @@
     *error = last_error_text("cannot start a child process");
     return false;
   }
+  // No job, or one that does not take the child, is let pass: the child
+  // watches the tool's process itself (end_with_tool).
   if (const HANDLE job = children_job()) ::AssignProcessToJobObject(job, started.hProcess);
   ::ResumeThread(started.hThread);
   ::CloseHandle(started.hThread);
@@ -261,8 +299,8 @@
 std::optional<int> serve_as_child(int argc, char** argv, ChildTask task) {
   if (argc != kChildArguments || std::strcmp(argv[1], kChildFlag) != 0) return std::nullopt;
   ::SetConsoleCtrlHandler(ignore_console_event, TRUE);
-  detail_pipe =
-      reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(argv[4], nullptr, 10)));
+  end_with_tool(handle_from_argument(argv[6]));
+  detail_pipe = handle_from_argument(argv[4]);
   set_file_sync(std::strcmp(argv[5], "1") == 0);
   run_time_error_trap = pass_on_system_error;
   const ChildWork work{argv[2], std::atoi(argv[3]), "."};
